The straight-line navigation backend ignores the `maxAgents` and `maxObstacles` build settings. `AddAgent` and `AddObstacle` always hand out an id there, although the `NavBackend` interface lets both return -1 when there is no room. Game logic that must cope with a full crowd or a refused obstacle therefore cannot be exercised on the fast backend. Make it respect both limits, count only what is currently in use, and accept additions again once enough has been removed. With default settings, this means a 257th simultaneous agent or a 129th simultaneous obstacle is refused.

The `Build` override in `StraightLineNav` takes a `NavBuildInput`, leaves the parameter unnamed and returns true. Everything in that input is discarded, including `settings`, which carries `maxAgents` and `maxObstacles`. Ignoring the triangles is right for a world that is walkable everywhere, but the two limits have nothing to do with geometry. They say how many things may exist at once, and that makes sense on this backend too.

The result shows in the two functions that add things. `AddAgent` looks for a slot whose `used` flag is false, and when there is none it pushes a new `Walker` and returns its index. `AddObstacle` returns `nextObstacle_++`. Neither has a path that returns -1, while the comments in `NavBackend` say that -1 means a full crowd for agents and an obstacle that could not be added for obstacles. Callers already allow for that value: `NavMeshAgent` and `NavMeshObstacle` both check `id_ >= 0` before they remove anything. A test that wants to reach the refused case on this backend has no way to cause it.

Concretely, suppose a build has `maxAgents` set to 2 and three agents are added. Today the calls return 0, 1 and 2. I want them to return 0, 1 and -1. After `RemoveAgent(0)`, the next `AddAgent` should return 0 again, because the freed slot is reused, and the one after that should return -1.

For agents, the tempting shortcut is to compare `agents_.size()` with the limit just before the list grows. That works as long as the limit never changes, because the search has then already shown that every slot is taken. It fails if the same backend is built again with a lower limit. With three agents in use and a new limit of 2, removing one agent leaves two in use and one free slot. The search would find that slot and admit a third agent, which is one over the limit. So I count the agents in use in `liveAgents_` and compare that count before looking for a slot.

A counter is only worth having if it cannot drift from the `used` flags. `AddAgent` currently has two exits, one for a reused slot and one for a new slot, and each builds the same `Walker`. I prefer to find the index first, append an empty slot if none is free, and then fill the slot and raise the count in one place. The order of the search stays the same, so the lowest free index is still handed out first, and a new slot still gets the next index.

`RemoveAgent` needs the matching care. Today a second removal of the same id is harmless, because `Valid` is false once `used` is cleared. The count must follow the same rule. Take a limit of 2 with ids 0 and 1 in use, and call `RemoveAgent(0)` twice. If each call lowered the count, it would reach 0, and two more agents would be admitted beside the one still in use, making three. Returning early when `Valid` fails leaves the count at 1, so exactly one more agent fits.

Obstacles have no slots at all, only a running number, and `RemoveObstacle` does nothing. A bare counter would not be enough there, because the function could not tell a repeated or unknown id from a real one. I keep the ids of the obstacles in use in a small vector, `obstacles_`. Adding checks its size, and removing erases the id if it is present. The boxes themselves need not be stored, since this backend cuts nothing.

I considered giving obstacles reusable slots like the agents, but that would change the ids that are returned, and nothing here needs it. The numbers keep counting up from 0, and a refused call does not consume one. With `maxObstacles` set to 1, two additions return 0 and 1 today. They will return 0 and -1, and after `RemoveObstacle(0)` the next addition returns 1. Since an id is not handed out twice by the same backend, a late second removal cannot hit a newer obstacle.

A moving obstacle is probably handled by removing its box and adding it at the new place. That has to keep working when the limit is exactly reached, and it does: the removal frees the place before the addition asks for it. `std::erase` on a vector is a C++20 function, which suits this code because the headers already use defaulted `operator==`. It comes with `<vector>`, which is included already.

When a later build lowers a limit below what is in use, I do not evict anything. Choosing which walker to drop would be arbitrary, and its owner would keep an id that no longer works. Instead, additions fail until enough has been removed. Before any build, the two limits hold the defaults of `NavMeshBuildSettings`, 256 agents and 128 obstacles, so a backend used without a build behaves like one built with default settings. A limit of 0 simply refuses every addition.

The visible difference under default settings is that the 257th agent and the 129th obstacle in use at the same time are now refused. Below those numbers, the returned ids are the same as today. One thing still has to be checked: that `NavMesh` copies its settings into the build input. It probably does, because the other backend needs the voxel sizes from there. If it did not, the defaults would apply, and a low limit set by a test would have no effect.

Tests should pin down the sequence 0, 1, -1 for a limit of 2, the reuse of id 0 after a removal, and the double removal that frees only one place. The same three checks suit obstacles, except that the id after a removal is a new one. One more case is worth having: build with a lower limit while three agents are in use, and confirm that all three still answer `Agent` with their positions and that a new one is admitted only once the number in use has fallen below the new limit. The comments need to follow as well, since the description at the top should now say that room can run out.

@@ -1,6 +1,9 @@
 // The straight-line stand-in: the whole world is walkable, every path is the straight
 // segment to its end, and agents run straight at their targets. Unit and enemy logic
 // tests use it to step many frames fast; one suite runs the same code on real meshes.
+// The one thing that can run out here is room: the build settings limit the agents and the
+// obstacles in use at once, and adding past a limit returns -1. Logic that must cope with a full
+// crowd can therefore be tested without a real mesh.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +17,14 @@
 // is not in use do nothing or return an empty or failed result.
 class StraightLineNav : public NavBackend {
  public:
-  bool Build(const NavBuildInput&) override { return true; }
+  // The geometry does not matter here, so only the two limits are taken from the input. A later
+  // build may set them below what is in use. Nothing is thrown out then, but adding fails until
+  // enough has been removed.
+  bool Build(const NavBuildInput& input) override {
+    maxAgents_ = input.settings.maxAgents;
+    maxObstacles_ = input.settings.maxObstacles;
+    return true;
+  }
   int polygonCount() const override { return 0; }
 
   // Every point counts as on the mesh, so the search extents are ignored and the point comes back
@@ -30,19 +40,25 @@
     return NavMeshPathStatus::PathComplete;
   }
 
+  // Returns -1 when as many agents are in use as the build allows.
   int AddAgent(Vector3 pos, const NavAgentParams& p) override {
+    // The agents in use are compared, not the slots: after a build with a lower limit there can
+    // be a free slot although the crowd is still full.
+    if (liveAgents_ >= maxAgents_) return -1;
     // Freed slots are taken before the list grows. An id therefore holds only until its
     // RemoveAgent; the next AddAgent may hand it out again.
-    for (size_t i = 0; i < agents_.size(); ++i)
-      if (!agents_[i].used) {
-        agents_[i] = Walker{true, pos, {}, {}, {}, false, p};
-        return static_cast<int>(i);
-      }
-    agents_.push_back(Walker{true, pos, {}, {}, {}, false, p});
-    return static_cast<int>(agents_.size() - 1);
+    size_t slot = 0;
+    while (slot < agents_.size() && agents_[slot].used) ++slot;
+    if (slot == agents_.size()) agents_.emplace_back();
+    agents_[slot] = Walker{true, pos, {}, {}, {}, false, p};
+    ++liveAgents_;
+    return static_cast<int>(slot);
   }
   void RemoveAgent(int id) override {
-    if (Valid(id)) agents_[static_cast<size_t>(id)].used = false;
+    // Removing the same id twice must not make room for two agents.
+    if (!Valid(id)) return;
+    At(id).used = false;
+    --liveAgents_;
   }
   void SetAgentParams(int id, const NavAgentParams& p) override {
     if (Valid(id)) At(id).params = p;
@@ -71,9 +87,16 @@
   }
 
   // Nothing is cut, but ids still count up from 0, because NavMeshObstacle takes an id of 0 or
-  // more to mean that it is carving.
-  int AddObstacle(Vector3, Vector3, float) override { return nextObstacle_++; }
-  void RemoveObstacle(int) override {}
+  // more to mean that it is carving. Returns -1 when as many obstacles are in use as the build
+  // allows; a refused call uses up no id.
+  int AddObstacle(Vector3, Vector3, float) override {
+    if (static_cast<int>(obstacles_.size()) >= maxObstacles_) return -1;
+    obstacles_.push_back(nextObstacle_);
+    return nextObstacle_++;
+  }
+  // Unlike an agent's id, an obstacle's id is not handed out again. Removing it a second time
+  // finds nothing and makes no further room.
+  void RemoveObstacle(int id) override { std::erase(obstacles_, id); }
   void UpdateObstacles() override {}
 
   void Step(float dt) override {
@@ -104,6 +127,7 @@
 
  private:
   struct Walker {
+    // Set by AddAgent and cleared by RemoveAgent, which keep liveAgents_ in step with it.
     bool used = false;
     Vector3 pos, vel, desired, target;
     bool hasTarget = false;
@@ -116,7 +140,13 @@
   }
   Walker& At(int id) { return agents_[static_cast<size_t>(id)]; }
   std::vector<Walker> agents_;
+  int liveAgents_ = 0;  // how many slots of agents_ are in use
+  // The ids of the obstacles in use. Their boxes are not kept, because nothing is cut.
+  std::vector<int> obstacles_;
   int nextObstacle_ = 0;
+  // Until the first build the limits are the defaults of the settings.
+  int maxAgents_ = NavMeshBuildSettings{}.maxAgents;
+  int maxObstacles_ = NavMeshBuildSettings{}.maxObstacles;
 };
 
 }  // namespace
